A class pair can be made with another pair as its superclass, but disposing of that superclass deletes it even while subclasses are still registered. Their `getSuperclass()` then returns a pointer to an object that no longer exists, so callers must dispose of every subclass first, and nothing enforces that order.

Please let a superclass and its subclasses be disposed of in any order. Disposal must still free the name at once, but a disposed superclass should stay readable through its subclasses until the last of them is gone, and then be deleted without another call.

The registry's `dispose` ends by erasing the entry from `m_classes` and deleting the object, whatever else refers to it. A `ClassPair` stores its superclass as a plain pointer and hands it out through `getSuperclass()`. Nothing records that a pair serves as a superclass, because `allocate` passes `superclass` to the constructor and then only registers the new name. So there is an unwritten rule that subclasses must go first.

Take `RootObject` with one subclass `Child0`. If the caller disposes of `RootObject` first, the present lines erase its name and delete it at once. `Child0` is still registered, but its `getSuperclass()` now returns the address of a deleted object, and calling `getName()` on that result is undefined. With the new lines the name `RootObject` is freed at the same moment, but the object stays. `getSuperclass()->getName()` still gives "RootObject" until `Child0` is disposed of, and that call deletes both objects.

The need is modest but real. The UI callers all pass a null superclass, so they have no ordering problem today. The threads test does build pairs under a shared root, and any code with a hierarchy has to coordinate its teardown. When subclasses belong to separate owners, probably destroyed in an order that none of them controls, the owner of the superclass has no simple way to know when its turn has come.

One alternative is to refuse disposal while subclasses exist. `dispose_class_pair` returns nothing, so the caller would not learn of the refusal, and the name would stay taken after a call that is supposed to free it. Disposing of the subclasses along with the superclass is worse, because their owners still hold those pointers and will dispose of them later. Deferring only the deletion keeps the meaning of every existing call and removes the ordering rule.

Reference counting through `std::shared_ptr` would also work, but it would change the members of `ClassPair`, which are declared in the header, and the public functions deal in raw pointers anyway. The registry already sees both events that matter, allocation and disposal, and it handles them under `m_mutex`. I therefore keep the bookkeeping there, in a second map from a superclass to a `SuperclassUse`. That struct holds the number of direct subclasses whose objects still exist and a flag that says whether the superclass itself was disposed of.

Counting direct subclasses is enough, provided that the count drops when a subclass is deleted and not when it is merely disposed of. Consider A as the superclass of B, and B as the superclass of C, disposed of in the order A, B, C. A is kept because B exists, and B is kept because C exists. When C is deleted, the count for B falls from 1 to 0 and B is marked as disposed, so B is deleted too. That brings the count for A to 0, and A follows. `destroy` walks up this chain in a loop, so a deep hierarchy needs no recursion.

The walk has to stop in the right place as well. If C goes first while A and B are still registered, the count for B reaches 0 but its `disposed` flag is false. The entry for B is erased, B stays registered, and the loop ends. A later `dispose` of B finds no entry in `m_superclasses` and deletes it directly. A pair without a superclass ends the loop too, since `allocate` never makes an entry for null and the lookup of null therefore finds nothing.

I do not want to decide whether a superclass was disposed of by looking up its name in `m_classes`. That would read the superclass object during the disposal of a subclass. Today `allocate` merely stores the superclass pointer, so a caller that passes the address of an already deleted pair gets away with it as long as nobody follows that pointer. With the flag stored beside the count, the map only compares addresses, and the registry touches a superclass object only when its own records say that it kept that object alive.

Disposing twice deserves a thought. If `RootObject` is disposed of again while `Child0` keeps it alive, its name is no longer registered to it, so the existing branch logs "dispose_class_pair: unknown class." and returns without touching the count. The same holds if another pair has taken the name in the meantime, because the branch also compares the pointer. A kept superclass can even receive new subclasses, and each of them simply raises the count.

There is a small cost. A disposed superclass stays in memory for as long as some subclass does, so a subclass that is never disposed of now holds its superclass as well. I accept that, because the subclass can still hand out that pointer. The comments that say disposal both frees the name and deletes the object become false, so the file's opening comment and the one on the registry have to describe the new lifetime.

A test should allocate a root and two subclasses, dispose of the root, and check that `getSuperclass()` on both subclasses still equals the root and that its name is readable. It should then allocate the root's name again and expect a non-null pair at a different address, which pins down that the name is freed immediately. A chain of three pairs disposed of from the top down is worth running under a leak checker, since the final deletion cannot be observed through the public functions.

@@ -1,8 +1,11 @@
 /*
  * Creates and destroys class pairs whose names are unique within the process. The free functions
- * go through one registry, which maps each name in use to its object under a mutex. Disposal both
- * frees the name and deletes the object, so a registered pair has to end through
- * dispose_class_pair, or the table would keep a dangling pointer.
+ * go through one registry, which maps each name in use to its object under a mutex. Disposal frees
+ * the name at once and deletes the object as soon as it has no subclasses, so a registered pair has
+ * to end through dispose_class_pair, or the table would keep a dangling pointer.
+ *
+ * A superclass and its subclasses may be disposed of in any order: a superclass that goes first
+ * loses its name, but its object lives on until the last subclass is deleted.
  */
 #include "util/ClassPair.h"
 
@@ -14,7 +17,8 @@
 
 namespace util {
 
-// The process-wide table of class names in use.
+// The process-wide table of class names in use. It also counts the subclasses of each superclass,
+// to know when the object of a disposed superclass can be deleted.
 class ClassRegistry {
 public:
     enum Result { ALLOCATED, TAKEN, INVALID };
@@ -38,6 +42,10 @@
             return TAKEN;
         }
         classPair = new ClassPair(superclass, name, extraBytes);
+        if (superclass != nullptr) {
+            // Keeps the superclass object until destroy() has deleted this subclass.
+            ++m_superclasses[superclass].subclasses;
+        }
         m_classes.emplace(name, classPair);
         return ALLOCATED;
     }
@@ -54,12 +62,47 @@
             return;
         }
         m_classes.erase(found);
-        delete classPair;
+        const auto use = m_superclasses.find(classPair);
+        if (use != m_superclasses.end()) {
+            // Subclasses still point to the object, so the last of them takes it along.
+            use->second.disposed = true;
+            return;
+        }
+        destroy(classPair);
     }
 
 private:
+    // What the registry records about a pair that is the superclass of others.
+    struct SuperclassUse {
+        // Direct subclasses whose objects still exist, whether registered or already disposed of.
+        size_t subclasses = 0;
+        // Whether the superclass itself was disposed of and only waits for its subclasses.
+        bool disposed = false;
+    };
+
+    // Deletes a disposed pair that has no subclasses. Goes on with its superclass when that one was
+    // disposed of earlier and has just lost its last subclass. The caller holds the mutex.
+    void destroy(ClassPair* classPair)
+    {
+        while (classPair != nullptr) {
+            ClassPair* const superclass = classPair->m_superclass;
+            delete classPair;
+            classPair = nullptr;
+            const auto use = m_superclasses.find(superclass);
+            if (use != m_superclasses.end() && --use->second.subclasses == 0) {
+                if (use->second.disposed) {
+                    classPair = superclass;
+                }
+                m_superclasses.erase(use);
+            }
+        }
+    }
+
     std::mutex m_mutex;
     std::map<std::string, ClassPair*> m_classes;
+    // Has an entry for a superclass only while it has subclasses. The keys are compared, never
+    // followed.
+    std::map<const ClassPair*, SuperclassUse> m_superclasses;
 };
 
 ClassPair* allocate_class_pair(ClassPair* superclass, const char* name, size_t extraBytes)
@@ -92,6 +135,9 @@
     }
 }
 
+// The name is free again on return. The object of a pair with subclasses stays readable through
+// their getSuperclass() until the last of them is gone; the caller's own pointer counts as
+// disposed either way.
 void dispose_class_pair(ClassPair* classPair)
 {
     if (classPair != nullptr) {
